When `migrate_contributors` fails partway, for instance on a full disk, it can leave counters already counted in the new stride beside a config that still names the old one. The next run, or a service started on that root, then reads those counters under the wrong stride and can hand out sids that deleted objects once had. A migration that returns an error before the new config is in place should put the counter files and the config text back as they were, as far as the disk allows. The error returned and the result of a successful run must stay the same.

The counter loop calls `rewrite_in_place` on each device's file as it goes, and the config is written only after the counters of other ids are gone. Any `TRY_MAP` that fails in between returns at once. The comment above the config rewrite says that such a return leaves the old config text in place. That is true, but it is only half of what matters, because a counter means nothing without the stride it was counted in.

Take a root with stride 1 where id 0 has a counter of 10, so the highest value given out is 10. Migrating to 4 contributors with devices 0 and 1 gives both a counter of 3, since their next values are then 13 and 14. Suppose the config rewrite fails before it changes the file. The root now holds counters of 3 and 3 under stride 1, which read as highest values of 3 and 4. If the objects with higher values have been deleted, a second run takes 4 as its base and gives id 0 a counter of 1. Its next sid value is 5, which was already given out.

With the old files put back, the same failure leaves id 0 at 10 and no counter file for id 1. The second run finds 10 again and computes 3 and 3, exactly as the first one did. A service started on the old config also carries on from the right number.

I considered writing the config first. With a growing stride, an old counter read under the new stride overstates the highest value, which is safe, but with a shrinking stride it understates it. I also considered choosing counters that are safe under both strides, but that would change the values a successful run writes and reports. Undoing the work on failure keeps both the order of writes and the results of the normal path.

A small class whose destructor does the undoing fits the `TRY_MAP` style, because every early return then triggers it without a handler at each call. I declare it just before the counter loop, so it is destroyed before the config lock, and the old counters return while that lock is still held. A counter's own lock and descriptor belong to one pass of the loop and are gone by then, so taking the counter lock again on a fresh descriptor does not block on our own lock.

What I save must be the file's real text, read under its lock, and not the number from the `counters` snapshot. `read_counters` leaves out unreadable counters, so a damaged file would otherwise look as if it had never existed. For a device without a file, the right undo is to remove the one that `O_CREAT` made, so I check with `has_details_at` before opening. I record a new file as soon as it is open and an existing one before its rewrite, because a rewrite that fails at its sync may already have changed the content.

Counters of other ids are recorded after their `unlinkat` succeeds. If that call fails, the file is still there and needs nothing. These ids do come from the snapshot, so the number written back as decimal text is enough, in the same form the loop uses for new counters. A recreated file gets mode 0666 before the umask, like any other counter file.

The config rewrite needs care of its own. It writes the bytes, cuts the file and syncs it, so it can report an error with the new text already in place. Restoring only the counters would then produce the opposite mismatch. On that failure I therefore write the old text back through the same locked descriptor. Opening the config a second time and locking it there would block on our own lock. A config file that was just created has an empty old text, and `rewrite_in_place` probably just cuts the file to zero length in that case, which still has to be checked. Once the config is written, `commit` drops the saved texts, so a later failure of the unlock or the directory sync leaves new counters beside the new config, which match.

The undo is best effort. If the disk refuses those writes too, I ignore the second failure and return the first error, since that is the one that explains what happened. A process killed halfway gets no undo either, because no destructor runs then.

A test can use the hook in `core::file_ops` to fail one chosen step and let the later ones through. It should fail a counter write, an unlink and the sync of the config, and after each compare the counter files and the config text with those from before. It should also check that a device without a counter has no file afterwards, and that a repeated migration reports the same `highest` as an undisturbed one.

@@ -2,14 +2,18 @@
  * Moves a store root to a new contributor count. The arguments are checked before anything on disk
  * is touched; then, under the lock on the config file, the old config and counters yield the
  * highest value used. That one value is the base for each device's new counter. Counter files of
- * other ids go next, and the config is rewritten last.
+ * other ids go next, and the config is rewritten last. An error before the new config is in place
+ * puts the old counters back, because they only make sense under the stride of the old config.
  */
 #include "quarn/migration.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_ops.hpp"
 #include "core/result.hpp"
@@ -24,6 +28,41 @@
 StoreError io_error(const core::SysError& error) { return StoreError(StoreError::Kind::IoError, error.message()); }
 
 StoreError invalid(std::string detail) { return StoreError(StoreError::Kind::InvalidName, std::move(detail)); }
+
+// Puts the saved counter files back on destruction unless commit() was called. This is best effort:
+// a file that cannot be put back is passed over, and the caller reports the error that came first.
+class CounterRollback {
+ public:
+  // `dir` must outlive this object.
+  explicit CounterRollback(const ObjectDir& dir) : dir_(dir) {}
+  CounterRollback(const CounterRollback&) = delete;
+  CounterRollback& operator=(const CounterRollback&) = delete;
+  ~CounterRollback() {
+    if (saved_.empty()) return;
+    for (const auto& [id, text] : saved_) restore(std::to_string(id), text);
+    static_cast<void>(internal::sync_dir_at(dir_.root_fd(), ".meta"));
+  }
+
+  // `text` is what the counter file of `id` held, or nothing when there was no such file.
+  void save(std::uint16_t id, std::optional<std::string> text) { saved_.emplace_back(id, std::move(text)); }
+  void commit() { saved_.clear(); }
+
+ private:
+  void restore(const std::string& name, const std::optional<std::string>& text) const {
+    if (!text) {
+      const auto meta = dir_.open_dir(O_RDONLY);
+      if (meta) static_cast<void>(core::file_ops::unlinkat(meta->get(), name.c_str(), 0));
+      return;
+    }
+    const auto fd = internal::open_below(dir_.root_fd(), ".meta/" + name, O_RDWR | O_CREAT, 0666);
+    if (!fd) return;
+    const auto lock = internal::FileLock::acquire(fd->get());
+    if (lock) static_cast<void>(internal::rewrite_in_place(fd->get(), *text));
+  }
+
+  const ObjectDir& dir_;
+  std::vector<std::pair<std::uint16_t, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
@@ -72,10 +111,20 @@
   std::vector<std::uint16_t> sorted(devices.begin(), devices.end());
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // Destroyed before `lock`, so the old counters come back while the config is still locked.
+  CounterRollback rollback(dir);
   for (const std::uint16_t id : sorted) {
     const std::uint64_t counter = counter_above(result.highest, id, contributors);
-    auto fd = TRY_MAP(internal::open_below(root_fd, ".meta/" + std::to_string(id), O_RDWR | O_CREAT, 0666), io_error);
+    const std::string path = ".meta/" + std::to_string(id);
+    const bool existed = internal::has_details_at(root_fd, path);
+    auto fd = TRY_MAP(internal::open_below(root_fd, path, O_RDWR | O_CREAT, 0666), io_error);
+    if (!existed) rollback.save(id, std::nullopt);
     auto counter_lock = TRY_MAP(internal::FileLock::acquire(fd.get()), io_error);
+    if (existed) {
+      // The text itself, since read_counters leaves out a counter it cannot read.
+      std::string old_counter = TRY_MAP(internal::read_all(fd.get()), io_error);
+      rollback.save(id, std::move(old_counter));
+    }
     TRY_MAP(internal::rewrite_in_place(fd.get(), std::to_string(counter)), io_error);
     TRY_MAP(counter_lock.unlock(), io_error);
     result.counters.emplace_back(id, counter);
@@ -87,11 +136,18 @@
     if (core::file_ops::unlinkat(meta.get(), name.c_str(), 0) != 0) {
       return std::unexpected(io_error(core::SysError::last()));
     }
+    rollback.save(id, std::to_string(counter));
     result.removed.push_back(id);
   }
   result.config = StoreConfig{contributors, old.min_length};
-  // An error return before this point leaves the old config text in place.
-  TRY_MAP(internal::rewrite_in_place(config_fd.get(), config_text(result.config)), io_error);
+  const auto written = internal::rewrite_in_place(config_fd.get(), config_text(result.config));
+  if (!written) {
+    // The new text may be in the file even so (a failed sync), and the old counters need the old one.
+    static_cast<void>(internal::rewrite_in_place(config_fd.get(), text));
+    return std::unexpected(io_error(written.error()));
+  }
+  // From here on the new counters and the new config belong together, whatever fails below.
+  rollback.commit();
   TRY_MAP(lock.unlock(), io_error);
   TRY_MAP(internal::sync_dir_at(root_fd, ".meta"), io_error);
   return result;
